The tests for what the panel refuses can pass without showing the refusal. A folder case whose setup fails still goes on to claim the display, and the check for leftovers never looks into the refused folder itself. A refused peer is not checked for having been told "raised", nor is the panel checked for still serving others afterwards. The peer cap test is satisfied when a single dropped peer gives its place back. These tests should fail in such cases. An empty line and a line only slightly too long should be covered as refused requests too.

The refusal tests share one weakness: they look at a spot where a wrong refusal would often not show. The claim result and the hang-up are checked properly, but what surrounds them is checked thinly. I want each of these tests to fail when the refusal is incomplete, while expecting nothing beyond what the panel already promises. This concerns the tests only, and the panel's behaviour stays as it is.

The first problem is a plain logic error in the folder cases. `GetParam().make(Folder(), elsewhere)` runs a function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body therefore carries on with a folder that was never set up. If creating the link failed, for example, the path would simply be free, and the panel would probably create a proper folder there and return `First`. The log would then blame the claim as well as the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, since GoogleTest provides it for exactly this situation. Having `make` return a bool would also work, but every case would have to change and the precise failure message inside it would be lost. With the macro, the original message stays and the test body stops before any panel is built.

The second problem is where the leftovers are looked for. The present check lists only `elsewhere`, but `elsewhere` can receive something only when the folder path is a link to it. For a folder that is open to others, a lock file written into that folder would leave `elsewhere` empty, and the test would pass. Listing `Folder()` as well makes the same stray lock file fail the test.

The filter flags matter for this listing, because a socket does not appear in a plain one. I do not want to repeat them for each path, so they move into a small `HasNoEntries` helper in `RuntimeFolder`, together with the comment that explains them. For the case where the path is a plain file, the listing is empty, so the same expectation holds there without a special branch. For the link, listing `Folder()` shows the contents of `elsewhere`, and keeping the separate check on `elsewhere` costs nothing.

Both listings have to happen while the panel object is alive. A lock or listener may be cleaned up when its owner is destroyed, so a helper that builds the panel, claims and returns could hide the very leftovers we are after if the listing followed it. That is why I share only the listing and leave the panel in each test body.

The test for a folder of another user has the same gap in a smaller form. It checks the claim result and stops there. `Problem()` is meant to say why the folder cannot be used after `NoPrivateFolder`, so it should be non-empty here as well, and the folder should have no entries. The preceding `chown` only works as root, and root can list the folder, so the listing is meaningful there.

On the peer side, `AreHungUpOnWithoutEffect` checks the hang-up and that `m_raised` is 0. A zero count is weak evidence on its own, because it would also be zero if the callback were never reached for anybody. The test also ignores what the peer was told. A peer that reads "raised" although nothing came forward has been misled, and a second start probably relies on that answer. I therefore check that whatever the refused peer received does not contain "raised". I do not demand total silence, since that would be a stricter promise than the tests make today.

To give the zero count a meaning, a well-behaved peer follows the refused one. Its request must be answered, must raise the count by exactly one, and must end with the connection closed. The test for an ordinary raise request already performs those steps, so I move them into `ExpectServed` in the `Listener` fixture and let that test call it. It keeps each of its checks, including the final count of 1. The helper compares against the count it found at the start, so it works at any point in a test, and it looks at the count again after the hang-up, because events have run in between.

`ExpectServed` has an ASSERT of its own, on the wait for the answer. As with `make`, it ends only the helper. That is acceptable here, because the callers do nothing afterwards except compare `m_raised` with 1, which adds at most one further message about the same fault.

The list of hostile peers has a gap near the length limit. `long_line` is 200 blanks followed by "raise" and a newline, 206 bytes in total, while `SinglePanel::kLargestRequest` is 64. A limit that had slipped to 100 would still refuse it. A line of `kLargestRequest` blanks followed by the word is 70 bytes long, and the word starts just past the limit. I derive it from the constant so that it follows any later change. I do not test a line of exactly 64 bytes, because whether the newline counts still has to be checked in the panel's own code.

An empty line is the other missing case. "quit" covers a wrong word and "raise" without a newline covers a missing end, but nothing covers an end without a word. It is not the request either, so it belongs with the refused ones, and `HungUp` waits longer than the panel's patience, so the case holds whether the panel drops the peer at once or only when that patience runs out.

The cap test has a quieter fault. Its comment says that the count reaches 1 only if the places of the dropped peers were given back, but one free place is enough for the single late peer. `kMostPeers` is 4, so if three of the four places leaked, the late request would take the fourth and the test would pass. Taking all places but one again before the request changes that: with three leaked, the first new silent peer fills the last place and the request goes unanswered. With none leaked, three silent peers and the request fit exactly.

The order of connections matters there, because the silent peers have to be handled before the request. They connect first, so they should be accepted first, and the sockets stay in a vector so that their places remain taken. The request is served well before their patience would matter on a healthy run. Should the machine be slow enough for them to be dropped meanwhile, a place only becomes free, so the added load does not turn into a false failure.

@@ -29,6 +29,14 @@
     // Only a path: nothing is made here, so a test can let the panel create the folder or put
     // something unsuitable there first.
     QString Folder() const { return m_runtime.filePath(QStringLiteral("nb800-control-panel")); }
+
+    // Whether nothing at all lies in `path`. Hidden and System are needed to notice dot files and
+    // sockets, which a plain listing leaves out; without NoDotAndDotDot a folder would never count
+    // as empty. A path that is no folder has no entries either.
+    static bool HasNoEntries(const QString& path) {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_runtime;
 };
@@ -77,14 +85,17 @@
     const QString elsewhere = m_runtime.filePath(QStringLiteral("elsewhere"));
     // Made before `make` runs, because the link case needs an existing target.
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    GetParam().make(Folder(), elsewhere);
+    // A failed ASSERT inside `make` ends only `make`, so it has to be noticed here; otherwise the
+    // panel would claim a folder that was never set up as the case intends.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Folder(), elsewhere));
     SinglePanel panel(Folder(), QStringLiteral("offscreen"));
     EXPECT_EQ(panel.ClaimDisplay(), SinglePanel::Claim::NoPrivateFolder);
     EXPECT_FALSE(panel.Problem().isEmpty());
-    // Hidden and System are needed to notice dot files and sockets, which a plain listing leaves
-    // out; without NoDotAndDotDot the folder would never count as empty.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot));
+    // Only the link leads into `elsewhere`; in the other cases a stray lock or listener would lie
+    // in the folder itself. Both are listed while the panel lives, since its end may clear away
+    // what it made.
+    EXPECT_TRUE(HasNoEntries(Folder()));
+    EXPECT_TRUE(HasNoEntries(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +134,9 @@
     ASSERT_EQ(chown(QFile::encodeName(Folder()).constData(), 65534, 65534), 0);
     SinglePanel panel(Folder(), QStringLiteral("offscreen"));
     EXPECT_EQ(panel.ClaimDisplay(), SinglePanel::Claim::NoPrivateFolder);
+    EXPECT_FALSE(panel.Problem().isEmpty());
+    // Root could write here all the same, so an empty folder shows that the panel did not try.
+    EXPECT_TRUE(HasNoEntries(Folder()));
 }
 
 TEST_F(RuntimeFolder, ALockAndListenerLeftByADeadPanelAreTakenOver) {
@@ -182,6 +196,24 @@
                                SinglePanel::kPeerPatienceMs + kPatienceMs);
     }
 
+    // One well-behaved peer from start to end: its request raises the panel once, is answered with
+    // the panel's process id, and ends the connection. After a refusal this shows that the panel
+    // still serves others and that a valid request does reach the counter.
+    void ExpectServed() {
+        const int before = m_raised;
+        auto peer = Connect();
+        peer->write("raise\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->canReadLine(); }, kPatienceMs));
+        EXPECT_EQ(peer->readLine().trimmed(),
+                  "raised " + QByteArray::number(QCoreApplication::applicationPid()));
+        EXPECT_EQ(m_raised, before + 1);
+        // The panel closes the connection after its answer, so one connection carries one
+        // request.
+        EXPECT_TRUE(HungUp(*peer));
+        // Events ran during that wait, and none of them may have raised the panel again.
+        EXPECT_EQ(m_raised, before + 1);
+    }
+
     // The initializer calls Folder(), which reads m_runtime; that works because base class members
     // are constructed first.
     SinglePanel m_panel{Folder(), QStringLiteral("offscreen")};
@@ -189,14 +221,8 @@
 };
 
 TEST_F(Listener, ARaiseRequestBringsThePanelForwardAndIsAnswered) {
-    auto peer = Connect();
-    peer->write("raise\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->canReadLine(); }, kPatienceMs));
-    EXPECT_EQ(peer->readLine().trimmed(),
-              "raised " + QByteArray::number(QCoreApplication::applicationPid()));
+    ExpectServed();
     EXPECT_EQ(m_raised, 1);
-    // The panel closes the connection after its answer, so one connection carries one request.
-    EXPECT_TRUE(HungUp(*peer));
 }
 
 TEST_F(RuntimeFolder, ARequestBeforeTheWindowExistsIsCarriedOutOnceItDoes) {
@@ -234,15 +260,25 @@
     // longer than that patience.
     EXPECT_TRUE(HungUp(*peer));
     EXPECT_EQ(m_raised, 0);
-}
-
-// "raise" without its newline is no request, however long the panel waits. The last case is a line
-// of 206 bytes with the newline, 200 blanks before the valid word, and it must not count either.
+    // Nothing came forward, so the peer must not have been told that something did.
+    EXPECT_FALSE(peer->readAll().contains("raised"));
+    // The refusal concerns this peer alone: the next one is served, and only its request counts.
+    ExpectServed();
+    EXPECT_EQ(m_raised, 1);
+}
+
+// "raise" without its newline is no request, however long the panel waits, and neither is a newline
+// without the word. The last two cases put blanks before the valid word, and neither line may
+// count: in the first the word starts just past the longest request allowed, the second has 200
+// blanks and is 206 bytes long with the newline.
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeers,
     testing::Values(HostilePeer{"silent", {}}, HostilePeer{"unknown_request", "quit\n"},
+                    HostilePeer{"empty_line", "\n"},
                     HostilePeer{"request_without_end", "raise"},
                     HostilePeer{"endless_line", QByteArray(4096, 'r')},
+                    HostilePeer{"line_past_the_limit",
+                                QByteArray(SinglePanel::kLargestRequest, ' ') + "raise\n"},
                     HostilePeer{"long_line", QByteArray(200, ' ') + "raise\n"}),
     [](const testing::TestParamInfo<HostilePeer>& param) { return param.param.name; });
 
@@ -266,10 +302,14 @@
     for (auto& peer : silent) {
         EXPECT_TRUE(HungUp(*peer));
     }
-    auto late = Connect();
-    late->write("raise\n");
-    // The count reaches 1 only if the places of the dropped peers were given back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_raised == 1; }, kPatienceMs));
+    // All places but one are taken again first. The request then gets the last one, which is free
+    // only if every dropped peer gave its place back.
+    std::vector<std::unique_ptr<QLocalSocket>> again;
+    for (int i = 1; i < SinglePanel::kMostPeers; ++i) {
+        again.push_back(Connect());
+    }
+    ExpectServed();
+    EXPECT_EQ(m_raised, 1);
 }
 
 }  // namespace
